A polygon stand that lies diagonally across the grid is entered in every cell of its latitude/longitude box, corners included. Targets near an empty corner are therefore tested against a stand that is nowhere near them. A long diagonal polygon can even exceed the cell limit because of its box, and is then tested at every position on the globe. Please have the index enter a polygon stand only in the part of each grid row it spans, and count only those cells towards the limit. Candidates must still include every stand that may contain the position, in ascending order. Circle stands keep the cells they have.

AddOutline turns the box of an outline into a range of rows and a range of columns, and enters the stand in every combination of the two. The limit check works on the same product, the number of rows times the number of columns, compared with kMaxCellsPerStand, which is 256. For a rectangle whose sides follow the meridians and parallels, the box is the outline and this is fine. For a diagonal strip, most of the box lies outside the polygon.

That has two effects. Below the limit, the stand is a candidate in cells it never touches, so a target there pays for an exact test that cannot succeed. Above the limit, the stand goes into wide_ and is tested at every position. This happens even when the strip itself crosses far fewer than 256 cells. The grid exists so that a target is tested against the few stands of its own cell, and a diagonal outline undermines exactly that.

I work in units of one cell from a whole degree. Take a strip with the corners (0.5, 0.75), (0.5, 1.75), (10.5, 11.75) and (10.5, 10.75), given as latitude and longitude. Its box covers 11 rows and 12 columns, so today it is entered in 132 cells. A target in row 1, column 10 gets this stand as a candidate, although in that row the strip only runs through columns 1 to 3. If the strip is extended to latitude 20.5, its box has 21 rows and 22 columns. That makes 462 cells, so the stand lands in wide_.

The remedy is to work out the columns per row. An even-odd test can only hold between two crossings of the polygon's edges at the latitude in question, and for any latitude in a row those crossings lie on the parts of the edges inside that row. So the smallest and largest longitude of the edges, clipped to the row, bound every position in that row that the polygon can contain. NarrowToRow computes this pair, and OutlineCells collects the cells and does the counting. In the example, each of the first ten rows needs three columns and the last needs two, which gives 32 cells instead of 132. The longer strip needs 62 cells and stays in the grid.

Two other ways come to mind. Raising kMaxCellsPerStand would bring the long strip into the grid, but it would also enter the empty corners in even more cells. Testing each cell against the polygon exactly would also remove the gap in the middle of a concave outline, but it needs a careful test of a rectangle against a polygon, where a mistake loses a stand. One span per row is simpler and errs only towards too many candidates, which the interface allows. A concave shape therefore still gets the cells between its arms.

Losing a cell would be a real fault, because a target would then silently not be found on its stand, so rounding matters more than economy. Cells are 1/512 degree, so the borders of a row are exact in binary. Only the interpolated longitudes carry rounding, and it is far smaller than kPad. I widen each row by kPad to the north and south, and the resulting longitudes by kPad to the west and east, as the box already is. The comment on kPad has to mention the rows as well.

Clipping an edge needs a division by its difference in latitude. It is reached only when one end lies outside the widened row while the edge still enters it, so the two latitudes differ and the divisor is not 0. An edge along a parallel keeps its own end longitudes. If no edge enters a row, which can happen in the row at a pole when the polygon lies wholly beyond that pole, nothing is entered there, and no position in that row can be inside the polygon.

The limit is now checked while the rows are gathered, and OutlineCells returns false as soon as the count passes 256, before the columns of that row are listed. A polygon spanning a huge range therefore stops early. Keeping the keys in a local vector until the outline is accepted also means that a rejected stand leaves nothing in cells_. Otherwise it could appear in both a cell and wide_, and Candidates would return it twice. A circle skips the narrowing and goes through the same arithmetic on its whole box, so its cells and its limit check come out as before.

The callers in the stand-state pass and the stand lookup take the result of Candidates as a list to test further, so a shorter list should only save them work. Each stand is still entered at most once per cell. Stands are probably added in ascending order, as the interface promises ascending indexes, and gathering the keys first does not disturb that.

A test should pin down both strips: a target in the empty corner no longer gets the stand, while positions inside the strip, including ones close to row borders and near the ends, still do. For the long strip, a position far away should no longer list it. A comparison of the candidates with the exact containment test, over many positions around diagonal, concave and axis-parallel polygons, would guard the property that matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "shared/geodesy.h"
@@ -20,8 +21,8 @@
 constexpr std::int64_t kRowBias = 90 * 512;
 // An outline covering more cells is tested at every position instead.
 constexpr std::int64_t kMaxCellsPerStand = 256;
-// Boxes are widened by this much (degrees) so that rounding at their edges
-// never leaves out a cell.
+// Boxes, and the rows a polygon is cut into, are widened by this much
+// (degrees) so that rounding at their edges never leaves out a cell.
 constexpr double kPad = 1e-6;
 // Outlines beyond this many degrees are not gridded at all.
 constexpr double kMaxGriddedDegrees = 1000;
@@ -85,6 +86,52 @@
     box.latHi = std::max(box.latHi, v.m_Latitude);
     box.lonLo = std::min(box.lonLo, v.m_Longitude);
     box.lonHi = std::max(box.lonHi, v.m_Longitude);
+  }
+  return true;
+}
+
+// Narrows the longitudes of the box to those that the polygon's edges take
+// inside a row; the even-odd test holds only between two edges. False when no
+// edge enters the row.
+bool NarrowToRow(const std::vector<CPosition>& vertices, std::int64_t row, Box& box) {
+  const double south = static_cast<double>(row) / kCellsPerDegree - kPad;
+  const double north = static_cast<double>(row + 1) / kCellsPerDegree + kPad;
+  box.lonLo = std::numeric_limits<double>::infinity();
+  box.lonHi = -std::numeric_limits<double>::infinity();
+  const CPosition* previous = &vertices.back();
+  for (const CPosition& b : vertices) {
+    const CPosition& a = *previous;
+    previous = &b;
+    if (std::max(a.m_Latitude, b.m_Latitude) < south || std::min(a.m_Latitude, b.m_Latitude) > north) continue;
+    for (const CPosition& end : {a, b}) {
+      // An end outside the row is moved along the edge to the row's border;
+      // the edge's latitudes differ then.
+      const double lat = std::clamp(end.m_Latitude, south, north);
+      const double lon = lat == end.m_Latitude
+                             ? end.m_Longitude
+                             : a.m_Longitude + (b.m_Longitude - a.m_Longitude) *
+                                                   ((lat - a.m_Latitude) / (b.m_Latitude - a.m_Latitude));
+      box.lonLo = std::min(box.lonLo, lon);
+      box.lonHi = std::max(box.lonHi, lon);
+    }
+  }
+  return box.lonLo <= box.lonHi;
+}
+
+// Lists the cells of the stand's box row by row, for a polygon only those
+// that it spans in each row; false when there are more than kMaxCellsPerStand.
+bool OutlineCells(const Stand& stand, const Box& box, std::vector<std::uint64_t>& keys) {
+  const std::int64_t lastRow = Row(box.latHi + kPad);
+  std::int64_t count = 0;
+  for (std::int64_t row = Row(box.latLo - kPad); row <= lastRow; ++row) {
+    Box part = box;
+    if (!(stand.radius > 0) && !NarrowToRow(stand.geometry, row, part)) continue;
+    const double west = Reduced(part.lonLo - kPad);
+    const std::int64_t firstColumn = Column(west);
+    const std::int64_t lastColumn = Column(west + (part.lonHi - part.lonLo + 2 * kPad));
+    count += lastColumn - firstColumn + 1;
+    if (count > kMaxCellsPerStand) return false;
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) keys.push_back(CellKey(row, column));
   }
   return true;
 }
@@ -144,20 +191,12 @@
     wide_.push_back(index);
     return;
   }
-  const std::int64_t firstRow = Row(box.latLo - kPad);
-  const std::int64_t lastRow = Row(box.latHi + kPad);
-  const double west = Reduced(box.lonLo - kPad);
-  const std::int64_t firstColumn = Column(west);
-  const std::int64_t lastColumn = Column(west + width);
-  if ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMaxCellsPerStand) {
+  std::vector<std::uint64_t> keys;
+  if (!OutlineCells(stand, box, keys)) {
     wide_.push_back(index);
     return;
   }
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
-      cells_[CellKey(row, column)].push_back(index);
-    }
-  }
+  for (const std::uint64_t key : keys) cells_[key].push_back(index);
 }
 
 void StandIndex::Candidates(const CPosition& position, std::vector<std::uint32_t>& out) const {
